The code views of the key grid are hard to read under some palettes. Unselected key cells are filled with the palette's base colour but written in fixed black, so codes, layer digits, the hidden-lines mark and group outlines nearly vanish in a dark theme. Selected cells write in the base colour, which can fade into a pale highlight. Text in code cells should be readable on its background, selected or not, and so should outlines of unselected groups, including over cells without a key. The green shown-layer cells, outlines over key pictures and the grey outline of selected cells should keep their colours.

DrawCodeCell takes its background from the palette but not its text. An unselected key cell is filled with QPalette::Base, while textColor is QColor(Qt::black) unless the line belongs to the shown layer. Those two go together only as long as Base is light. A dark palette makes Base nearly black and supplies a light QPalette::Text to go with it, and this code never asks for that role.

The same assumption appears in two more places. The ellipsis that marks layers below the cell's bottom is drawn with black when the cell is not selected, and DrawGroupBorder uses black for an unselected outline. In a dark theme the user therefore loses the codes, the hint that more layers exist, and the edges of the key groups, all at once.

Selected cells have a related fault. They are filled with QPalette::Highlight and written in windowColor, which is Base. The palette's partner for Highlight is HighlightedText, and nothing promises that Base contrasts with Highlight. With a white Base and a pale highlight, as some light themes have, the selected codes are white on almost white.

Take a dark palette with Base (32, 32, 32) and Text (240, 240, 240), no layer shown and an unselected macro key. Today the cell is filled with (32, 32, 32) and the code is drawn in (0, 0, 0), a contrast of about 1.3:1. With the palette's own pair the code is drawn in (240, 240, 240), which gives about 14:1. The ellipsis and the group outline on that cell get the same (240, 240, 240).

For the selected case, take Base white, Highlight (205, 232, 255) and HighlightedText black. The present lines write white on that pale blue, again about 1.3:1. Taking HighlightedText gives black on pale blue, which reads easily. In a common light palette, where Text is black and both Base and HighlightedText are white, every one of these colours comes out as it does now.

Replacing Qt::black by QPalette::Text everywhere would be the shortest remedy, but it would break the shown-layer view. While FShownLayer is not 0, the whole unselected cell is filled with kShownLayerColor, a fixed light green that no palette changes. Light palette text on that green would be as unreadable as black on a dark base. So the text colour has to depend on which background was chosen: black for the other layers on green, and kShownLayerTextColor for the shown one, as today.

That is why I want the background and its text colours decided together, in one small function that returns them as a struct. It has three cases: selected, a layer shown, and plain. Its parameters are a palette and two flags, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. KShownLayerColor and kShownLayerTextColor are public constants of TKeyGrid, so a free function can use them.

With the colours known up front, the two-stage painting in DrawCodeCell loses its purpose. The cell is filled once before the loop and again when keyMet first becomes true. Since the function returns early when FirstLayerKey gives null, the first layer has a key at this place whenever the loop runs, and the second fill always happens in the first pass. One fill with the final background gives the same pixels, so keyMet and its block can go, and the remark about the whole cell taking the shown-layer colour moves to where that colour is now chosen.

The group outline needs a little more care, because it is drawn over whatever the cell holds. On a key cell in a code view it can take the text colour of that cell's pair, which also keeps it black on the shown-layer green. A group may also cover a place without a first-layer key, and such a cell is filled with the palette's button brush, so the right partner there is ButtonText. That holds in the picture view too, where empty cells are probably filled the same way.

Over a key picture I leave the outline black. The background there is the picture's own colour, stored with the layout, so palette text would be no better a guess and could turn white on a white picture. The selected outline also stays at kGroupSelectedColor with its width of 2, since that grey is a deliberate choice and not a leftover assumption about the theme.

Layer-switching keys need no separate treatment. FArrows.Draw already receives textColor for the digit, so the digit follows the corrected colour, while the arrow picture is still chosen by the key type and the selected flag. KeyText is not involved, so the document window's use of it for its own text gets the same strings. A palette change should repaint the grid by itself, because QWidget updates on such a change.

A test should render the grid into an image with an explicit dark palette and look for pixels of the Text colour in a key cell, then do the same for a selected cell with a pale Highlight and a black HighlightedText. It should also check that a shown layer keeps the green background with dark red and black text under the dark palette. For groups, it should sample the outline on a key cell, on a cell without a key and on a picture cell, expecting Text, ButtonText and black in turn.

@@ -25,6 +25,37 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+/// The colours of a key cell in the code views. The background and the text on it are chosen
+/// together, so that the text reads under a light and under a dark palette.
+struct TCellColors {
+    QColor Background;
+    /// The layers' text and the mark of hidden lines; also the group outline of an unselected
+    /// cell.
+    QColor Text;
+    /// The text of the shown layer.
+    QColor ShownText;
+};
+
+/// Returns the colours of a key cell; layerShown tells whether one layer is shown.
+TCellColors CodeCellColors(const QPalette &palette, bool selected, bool layerShown)
+{
+    if (selected) {
+        const QColor text = palette.color(QPalette::HighlightedText);
+        return {palette.color(QPalette::Highlight), text, text};
+    }
+    // While a layer is shown, the whole cell takes the shown-layer colour, not only that layer's
+    // line. That colour is the same under every palette, so the text on it is fixed as well: the
+    // palette's text may be white.
+    if (layerShown)
+        return {QColor(TKeyGrid::kShownLayerColor), QColor(Qt::black), QColor(TKeyGrid::kShownLayerTextColor)};
+    const QColor text = palette.color(QPalette::Text);
+    return {palette.color(QPalette::Base), text, text};
+}
+
+} // namespace
 
 TKeyGrid::TKeyGrid(QWidget *parent) : TStringGrid2(parent) {}
 
@@ -240,19 +271,17 @@
 
 void TKeyGrid::DrawCodeCell(QPainter &painter, int col, int row, const QRect &rect, bool selected) const
 {
-    const QColor windowColor = palette().color(QPalette::Base);
-    const QColor highlight = palette().color(QPalette::Highlight);
     if (!FirstLayerKey(col, row)) {
         painter.fillRect(rect, palette().button());
         return;
     }
-    painter.fillRect(rect, selected ? highlight : windowColor);
+    const TCellColors colors = CodeCellColors(palette(), selected, FShownLayer != 0);
+    painter.fillRect(rect, colors.Background);
 
     // The height of "999" is the height of one layer line.
     const int lineHeight = painter.fontMetrics().boundingRect(QStringLiteral("999")).height();
     const int left = rect.left() + 2;
     int top = rect.top() + 1;
-    bool keyMet = false;
     bool hiddenLines = false;
     // top advances even for layers that have no key here, because continue still runs the loop's
     // increment; layer i therefore always sits on line i of the cell.
@@ -260,13 +289,6 @@
         const TKey *key = FLayout->Layers().Item(i).KeyAt(col - 1, row - 1);
         if (!key)
             continue;
-        if (!keyMet) {
-            keyMet = true;
-            // The background is painted once the first key is met. While a layer is shown, the
-            // whole cell takes the shown-layer colour, not only that layer's line.
-            const QColor background = selected ? highlight : FShownLayer != 0 ? QColor(kShownLayerColor) : windowColor;
-            painter.fillRect(rect, background);
-        }
         // rect.bottom() + 1 is the first pixel below the cell. A line that would overflow is
         // skipped rather than clipped, and it sets the corner ellipsis only if it is a non-macro
         // key or has code text.
@@ -275,7 +297,7 @@
             hiddenLines = hiddenLines || key->KeyType() != ktMacro || !KeyText(*key).isEmpty();
             continue;
         }
-        const QColor textColor = selected ? windowColor : i + 1 == FShownLayer ? QColor(kShownLayerTextColor) : QColor(Qt::black);
+        const QColor textColor = i + 1 == FShownLayer ? colors.ShownText : colors.Text;
         if (key->KeyType() != ktMacro) {
             // Keys that are not macros show the drawing FArrows makes for their type instead of
             // code text.
@@ -289,7 +311,7 @@
     }
     // Layers below the cell's bottom are marked in its corner.
     if (hiddenLines) {
-        painter.setPen(selected ? windowColor : QColor(Qt::black));
+        painter.setPen(colors.Text);
         painter.drawText(rect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
                          QStringLiteral("…"));
     }
@@ -344,7 +366,16 @@
     const TRect &bounds = group->Rect();
     // The outline lies inside the cells on the group's edge.
     const int width = selected ? 2 : 1;
-    const QColor color = selected ? QColor(kGroupSelectedColor) : QColor(Qt::black);
+    // On an unselected cell the outline takes the text colour that belongs to the background
+    // under it. A key picture brings its own background, which no palette changes, so the outline
+    // over it is black.
+    QColor color(Qt::black);
+    if (selected)
+        color = QColor(kGroupSelectedColor);
+    else if (!FirstLayerKey(col, row))
+        color = palette().color(QPalette::ButtonText);
+    else if (FViewMode != vmPicture)
+        color = CodeCellColors(palette(), false, FShownLayer != 0).Text;
     // Each edge band lies inside the cell: 1 px when not selected, 2 px when selected. A cell that
     // is alone in its group gets all four bands.
     if (row - 1 == bounds.Top)
